Normalizing line endings builds a second block for the whole text even when its only irregular breaks are LF CR pairs, which merely need turning round. Such a text, if it holds whole characters, should be converted within the block it already has. When lone breaks do make the text longer, the new block should be requested at the final length. Resulting text and returned counts stay the same.

CountBadBreaks puts lone CR, lone LF and LF CR into one number, and Normalize uses that number for two purposes: as the result for the caller and as the growth of the text. Only the first use is exact. A lone break gains one character, while an LF CR pair keeps its two. The buffer is therefore sized too generously whenever a pair is present, and a second SetLength has to cut it back. Worse, Normalize cannot tell that a text with nothing but reversed pairs keeps its length, so it allocates a new block and copies everything for what is only an exchange of neighbouring characters.

I want the count to keep the two kinds apart, as lone and reversed. Their sum is still what the caller gets, and lone by itself is the exact growth. If lone is zero and something has to change, Normalize can write CR and LF over each pair in the text's own buffer and return. Otherwise the copying loop stays as it is, but out gets its final length at once, so the closing SetLength and its comment have no purpose any more. I considered widening the text in its own block for lone breaks too, but that means filling from the back and pairing the breaks in the opposite direction. That is harder to verify, and the growing case often needs a larger block anyway.

Take "a\n\rb", four bytes. Today bad is 1, out is set to five bytes, four are filled, out is cut to four and swapped in, and the result is 1. With the separate counts, lone is 0 and reversed is 1, so the same block becomes "a\r\nb" and the result is still 1. For "a\nb\n\r", five bytes, today's bad of 2 requests seven bytes and then trims to six. The new growth is 1, so six bytes are requested directly, and the return value remains 2.

The overwriting loop writes to the position after each break without checking the bound. That is safe because a break at the very end, or one without its partner, counts as lone and rules this path out. The count and the loop both pair from the front, so they agree on runs such as LF CR LF CR. UTF-16 content with an odd byte count needs care: the copy drops the stray last byte, whereas working in place would keep it. I send that case through the copy so that its result does not change.

A caller can notice one thing: after a conversion in place, the string keeps its block and capacity instead of receiving new ones. Tests should pin down that Buffer() returns the same pointer before and after for a text with only LF CR breaks, in both the 8-bit and the UTF-16 family. They should also check text, length and count for a mix of lone and reversed breaks, and for a UTF-16 text with an odd last byte.

@@ -7,20 +7,29 @@
 namespace tv {
 namespace {
 
-// Counts the line breaks that are not CR LF already (lone CR, lone LF, LF CR).
+// The line breaks that are not CR LF already.
+struct BadBreaks {
+  int32_t lone = 0;      // lone CR or lone LF: the text grows by one character
+  int32_t reversed = 0;  // LF CR: the length stays
+};
+
 template <class U>
-int32_t CountBadBreaks(const U* s, int32_t len) {
-  int32_t bad = 0;
+BadBreaks CountBadBreaks(const U* s, int32_t len) {
+  BadBreaks bad;
   for (int32_t i = 0; i < len; ++i) {
     if (s[i] == U('\r')) {
       if (i + 1 < len && s[i + 1] == U('\n')) {
         ++i;
       } else {
-        ++bad;
+        ++bad.lone;
       }
     } else if (s[i] == U('\n')) {
-      ++bad;
-      if (i + 1 < len && s[i + 1] == U('\r')) ++i;
+      if (i + 1 < len && s[i + 1] == U('\r')) {
+        ++bad.reversed;
+        ++i;
+      } else {
+        ++bad.lone;
+      }
     }
   }
   return bad;
@@ -30,10 +39,22 @@
 int32_t Normalize(String& text) {
   const U* s = ops::Begin<U>(text);
   int32_t len = ops::Units<U>(text);
-  int32_t bad = CountBadBreaks(s, len);
-  if (bad == 0) return 0;
+  BadBreaks bad = CountBadBreaks(s, len);
+  int32_t changed = bad.lone + bad.reversed;
+  if (changed == 0) return 0;
+  // Without lone breaks every break is a pair and is turned round in place.
+  // UTF-16 content with an odd last byte is copied, which drops that byte.
+  if (bad.lone == 0 && text.Length() % int32_t(sizeof(U)) == 0) {
+    U* t = reinterpret_cast<U*>(text.Buffer());
+    for (int32_t i = 0; i < len; ++i) {
+      if (!IsLineBreak(ops::Code(t[i]))) continue;
+      t[i] = U('\r');
+      t[++i] = U('\n');
+    }
+    return changed;
+  }
   String out;
-  out.SetLength((len + bad) * int32_t(sizeof(U)));
+  out.SetLength((len + bad.lone) * int32_t(sizeof(U)));
   U* o = reinterpret_cast<U*>(out.Buffer());
   int32_t n = 0;
   for (int32_t i = 0; i < len; ++i) {
@@ -48,10 +69,8 @@
       o[n++] = c;
     }
   }
-  // An LF CR pair only turns round: the text grew by less than `bad`.
-  out.SetLength(n * int32_t(sizeof(U)));
   text.Swap(out);
-  return bad;
+  return changed;
 }
 
 template <class U>
